Settings that many roadside props share have to be repeated in every prop entry of the environments JSON. If a whole environment should use `randomRotation` and a smaller `maxScale`, each entry must say so, and a forgotten one falls back to the built-in value without a message. Let designers write `isGenerating`, `offset`, `randomRotation`, `randomScale` and `maxScale` once in an optional `propDefaults` object, at the top level of the file or inside one environment. An environment's values win over the file's, and a prop's own values win over both. Mistakes in the object should be logged with its location. Data without it must load as it does today.

Every prop entry goes through `ReadBase`, which reads the template name and then five settings that the three prop kinds share: `isGenerating`, `offset`, `randomRotation`, `randomScale` and `maxScale`. Each of these reads passes the prop's current value as the fallback. `ReadProps` makes a fresh `Prop` for each entry, so that current value is always the one built into the class, and there is no place in the data to state a different one.

The cost falls on whoever writes the JSON. If an environment holds a dozen kinds of prop that should all turn at random, the same key has to appear a dozen times. An entry that lacks it is legal, so it quietly gets the built-in `false`. The key check helps against a misspelt key, but it cannot help against one that was never written.

The existing fallback mechanism already does most of what is needed. If the prop holds the designer's shared values before `ReadBase` runs, an absent key keeps them and a present key overrides them. So I only have to fill the base part of each new prop from a set of defaults, and the precedence follows from the order of the reads.

I considered merging the JSON objects instead, laying each entry over a `propDefaults` object before reading it. That would copy JSON for every prop, and a mistyped shared value would be reported once per prop, at the path of an entry that does not contain it. Reading the defaults into an `EnvironmentProp` reports such a mistake once, at its real location. The type is already concrete, and its copies take the designer's values and no pool, so it can carry the defaults as it is.

To read the five settings in both situations, I separate them from the template name. `ReadShared` handles the five, and `ReadBase` reads the name and then calls `ReadShared`. The name stays out of the defaults on purpose: a prop without a template is a mistake that has to be reported, and a shared name would hide it. The accepted keys for `propDefaults` therefore omit `templateName`, and writing it there is logged as an unknown key.

Two levels are worth having, because a file covers several terrains and some conventions hold for all of them while others belong to one environment. `ReadPropDefaults` takes the values inherited from the level above and returns them with the object's own values applied. The file level starts from a plain `EnvironmentProp()`, and each environment starts from the file's result. One function thus serves both levels, and either object may be missing. I leave `spawnProbability`, `distanceFromRoad` and the group sizes alone, since they belong to particular kinds of prop and would need a separate block for each kind.

Take an environment with `"propDefaults": {"randomRotation": true, "maxScale": 1.5}` and two random props, the first giving only a `templateName` and the second also giving `"maxScale": 2`. Under the present code `CheckKeys` logs `propDefaults` as an unknown key. The first prop then ends with `randomRotation` false and `maxScale` 3, and the second with false and 2. With the new code nothing is logged for that key, the first prop gets true and 1.5, and the second gets true and 2.

For the two levels together, let the file say `{"randomScale": true, "maxScale": 2}` and one environment say `{"maxScale": 1.5}`. A prop in that environment with only a template name gets `randomScale` true from the file and `maxScale` 1.5 from the environment. A prop in a neighbouring environment without its own object gets true and 2. Today both end with `randomScale` false and `maxScale` 3.

Mistakes follow the habit of logging and carrying on. If `propDefaults` is not an object, that is logged and the inherited values stay in force, so a list in one environment still leaves it with the file's defaults. If one setting inside the object is mistyped, its reader gets the inherited value as the fallback and the other settings still apply. The same holds for a prop entry: a mistyped setting there now falls back to the shared default instead of the built-in one, which is the sensible result once a default has been written.

The file's defaults are read before the loop over environments, not inside `ReadEnvironment`. Reading them inside would log the same mistake once per environment. Likewise, an environment's defaults are read once and handed to the three `ReadProps` calls, because reading them within `ReadProps` would log a mistake up to three times. The location in a message is the enclosing path followed by `propDefaults`, for instance `environments.json terrains.desert[0] propDefaults`.

Existing data should see no difference. Without the object, the defaults are those of a newly made `EnvironmentProp`, and assigning them to the base part of a newly made prop writes back what it already holds, since none of the three kinds changes the base values. The cast in that assignment matters: it replaces only the `EnvironmentProp` part, so the settings a kind adds, such as `lineIndex`, keep their own defaults. The signature of `LoadEnvironments` stays the same, and the scenery content that calls it needs no change.

A test should cover both levels through `LoadEnvironments`: a prop that inherits from the file, one that inherits from its environment, and one that overrides both. It should include at least one group prop and one linear prop, because each list is read by its own call, and check that `lineIndex` is still 3 when omitted. Further cases are a `propDefaults` that is a list, which should log one error and keep the inherited values, and a `templateName` inside the object, which should be logged as unknown while a prop without its own name is still dropped.

@@ -54,8 +54,9 @@
     return {};
 }
 
-void ReadBase(const Json& json, EnvironmentProp& prop, const std::string& where) {
-    prop.templateName = ReadString(json, "templateName", where);
+// The settings a "propDefaults" object may give as well as a prop. Each read falls back to the value
+// `prop` already holds, so defaults put there beforehand stand for the keys `json` omits.
+void ReadShared(const Json& json, EnvironmentProp& prop, const std::string& where) {
     prop.isGenerating = ReadBool(json, "isGenerating", prop.isGenerating, where);
     prop.offset = ReadVector3(json, "offset", prop.offset, where);
     prop.randomRotation = ReadBool(json, "randomRotation", prop.randomRotation, where);
@@ -63,12 +64,42 @@
     prop.maxScale = ReadFloat(json, "maxScale", prop.maxScale, where);
 }
 
-// Prop must derive from EnvironmentProp, since ReadBase fills it through that base, and its
-// defaults stand for keys the file omits. The callback gets the JSON entry, the prop and the path
-// for messages. A missing list is no error and gives an empty result, because a prop kind is
-// optional.
+void ReadBase(const Json& json, EnvironmentProp& prop, const std::string& where) {
+    // Each prop names its own template: a shared name would hide an entry that forgot it.
+    prop.templateName = ReadString(json, "templateName", where);
+    ReadShared(json, prop, where);
+}
+
+// The keys ReadShared reads. "templateName" is not among them, so CheckKeys reports it when it
+// stands in a "propDefaults" object.
+const Keys kPropDefaultKeys = {"isGenerating", "offset", "randomRotation", "randomScale", "maxScale"};
+
+// Reads the optional "propDefaults" object of `json`, which is the whole file or one environment.
+// It holds shared settings for the props below it, so they need not be repeated in every entry:
+//     "propDefaults": {"randomRotation": true, "maxScale": 1.5}
+// `inherited` comes from the level above and stands for what the object omits. The environment's
+// values thus win over the file's, and a prop's own values win over both.
+EnvironmentProp ReadPropDefaults(const Json& json, const EnvironmentProp& inherited, const std::string& where) {
+    EnvironmentProp defaults = inherited;
+    if (!json.contains("propDefaults")) return defaults;
+    const Json& given = json["propDefaults"];
+    if (!given.is_object()) {
+        Engine::Log::Error(where + ": \"propDefaults\" must be an object");
+        return defaults;
+    }
+    const std::string at = where + " propDefaults";
+    CheckKeys(given, kPropDefaultKeys, at);
+    ReadShared(given, defaults, at);
+    return defaults;
+}
+
+// Prop must derive from EnvironmentProp, since ReadBase fills it through that base. For keys an
+// entry omits, `defaults` gives the shared settings and Prop's own defaults give the rest. The
+// callback gets the JSON entry, the prop and the path for messages. A missing list is no error and
+// gives an empty result, because a prop kind is optional.
 template <class Prop, class ReadOwn>
-std::vector<Prop> ReadProps(const Json& environment, const char* key, const std::string& where, ReadOwn readOwn) {
+std::vector<Prop> ReadProps(const Json& environment, const char* key, const EnvironmentProp& defaults,
+                            const std::string& where, ReadOwn readOwn) {
     std::vector<Prop> out;
     if (!environment.contains(key)) return out;
     const Json& list = environment[key];
@@ -81,6 +112,8 @@
         // skip: when entry 1 is dropped, the next is still reported as [2].
         const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
         Prop prop;
+        // Assigns the base part alone: what the kind adds keeps the kind's own defaults.
+        static_cast<EnvironmentProp&>(prop) = defaults;
         if (!list[i].is_object()) {
             Engine::Log::Error(at + " must be an object");
             continue;
@@ -94,13 +127,13 @@
 
 // An entry that is not an object yields a default environment, which the caller adds all the same,
 // so the count matches the file's list.
-RoadEnvironment ReadEnvironment(const Json& json, const std::string& where) {
+RoadEnvironment ReadEnvironment(const Json& json, const EnvironmentProp& fileDefaults, const std::string& where) {
     RoadEnvironment environment;
     if (!json.is_object()) {
         Engine::Log::Error(where + " must be an object");
         return environment;
     }
-    CheckKeys(json, {"environmentName", "particleSistem", "randomProps", "groupProps", "linearProps"}, where);
+    CheckKeys(json, {"environmentName", "particleSistem", "propDefaults", "randomProps", "groupProps", "linearProps"}, where);
     if (json.contains("environmentName") && json["environmentName"].is_string())
         environment.environmentName = json["environmentName"].get<std::string>();
     if (json.contains("particleSistem")) {
@@ -113,12 +146,14 @@
             Engine::Log::Error(where + ": \"particleSistem\" must name an effect template or be null");
     }
 
-    environment.randomProps = ReadProps<RandomProp>(json, "randomProps", where, [](const Json& j, RandomProp& p, const std::string& at) {
+    // Read once for the three kinds, so a mistake in the object is logged once.
+    const EnvironmentProp defaults = ReadPropDefaults(json, fileDefaults, where);
+    environment.randomProps = ReadProps<RandomProp>(json, "randomProps", defaults, where, [](const Json& j, RandomProp& p, const std::string& at) {
         CheckKeys(j, {"spawnProbability", "distanceFromRoad"}, at, kBasePropKeys);
         p.spawnProbability = ReadFloat(j, "spawnProbability", p.spawnProbability, at);
         p.distanceFromRoad = ReadFloat(j, "distanceFromRoad", p.distanceFromRoad, at);
     });
-    environment.groupProps = ReadProps<GroupProp>(json, "groupProps", where, [](const Json& j, GroupProp& p, const std::string& at) {
+    environment.groupProps = ReadProps<GroupProp>(json, "groupProps", defaults, where, [](const Json& j, GroupProp& p, const std::string& at) {
         CheckKeys(j, {"spawnProbability", "groupMinSize", "groupMaxSize", "distanceFromRoad", "supportingTemplates"}, at, kBasePropKeys);
         p.spawnProbability = ReadFloat(j, "spawnProbability", p.spawnProbability, at);
         p.groupMinSize = ReadInt(j, "groupMinSize", p.groupMinSize, at);
@@ -137,7 +172,7 @@
                     if (name.is_string()) p.supportingTemplates.push_back(name.get<std::string>());
         }
     });
-    environment.linearProps = ReadProps<LinearProp>(json, "linearProps", where, [](const Json& j, LinearProp& p, const std::string& at) {
+    environment.linearProps = ReadProps<LinearProp>(json, "linearProps", defaults, where, [](const Json& j, LinearProp& p, const std::string& at) {
         CheckKeys(j, {"lineIndex"}, at, kBasePropKeys);
         p.lineIndex = ReadInt(j, "lineIndex", p.lineIndex, at);
     });
@@ -169,8 +204,12 @@
         set.environments.emplace_back();
         return set;
     }
-    for (size_t i = 0; i < list->size(); ++i)
-        set.environments.push_back(ReadEnvironment((*list)[i], where + " terrains." + terrainName + "[" + std::to_string(i) + "]"));
+    // Read before the loop, so a mistake in the file's defaults is not logged for each environment.
+    const EnvironmentProp fileDefaults = ReadPropDefaults(data, EnvironmentProp(), where);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string at = where + " terrains." + terrainName + "[" + std::to_string(i) + "]";
+        set.environments.push_back(ReadEnvironment((*list)[i], fileDefaults, at));
+    }
     return set;
 }
 
